The State tests play their playlists only in file order. The fixture's playlist helper can write nothing but a plain list, and the pack tool's shuffled list is checked field by field but never walked. A break in where a shuffled pass starts, or in what happens when it ends, would go unnoticed. We want state nodes to be tested on shuffled playlists: looping, not looping, with a first item beyond the item count, and set from a script. The packed shuffled list should also be walked through more than one pass. Existing checks stay as they are.

The gap starts in `StatePlaylistFile`. It writes `Playlist::kPlain` as the kind word whatever the caller wants, then the item count, the clip and repeat pairs, and the loop flag. Since the kind is fixed there, no list that `SetUp` builds with this helper can be a shuffled one, and a state node that plays those lists always walks them in file order.

The packed file case does reach a shuffled playlist. It checks that `firstItem` is 1, that there are two items, that item 1 has a repeat count of 2 and that it holds the expected clip. Those checks prove that the stored fields survive the round trip. They say nothing about the order in which the items are then handed out, which is the reason a playlist is shuffled at all.

The playlist header states the behaviour I want to pin down. A shuffled playlist's first item comes first in every pass, an index that is not below the item count counts as none, and a state uses its playlist's own kind. The order is otherwise drawn from the engine's random service, and without that service the items keep their own order.

That randomness is the main hazard for a test. If I expected one particular order from a list without a first item, the check would depend on whether a random service happens to be installed and on what it draws. With exactly two items and a valid first item, though, only one order is possible: the first item, then the other one. So I use two items and avoid both seeding and replacing the random service.

For the helper, I give `StatePlaylistFile` a `kind` and a `firstItem`, both with defaults. The default kind is `Playlist::kPlain`, and the first item index is written only for `Playlist::kShuffled`, after the loop flag, which is where the shuffled loader reads it. A call that passes only the items and the loop flag therefore produces exactly the bytes it produces today. A second helper for shuffled files would repeat the same item loop for the sake of one extra word.

The new lists hold the long clip once and the short clip twice, the same contents as `kWalkList`. The first item index is 1, so the short clip must come first although it is stored second. That choice matters: with index 0, a shuffled list walked in file order would look correct, and the test would prove very little.

Take the looping list as an example. The long clip lasts 1 s and the short one 0.5 s, so a pass takes 2 s. After an advance of 0.6 s the short clip is in its second play at 0.1 s. After another 0.6 s the long clip is at 0.2 s. After a further 0.9 s the next pass has begun and the short clip is at 0.1 s again. Written by the present helper, the same items form a plain list, and the first 0.6 s would leave the long clip playing at 0.6 s.

I run that sequence twice, because "every pass" is part of the contract. The three steps add up to 2.1 s, so the second pass starts 0.1 s in, and the expected times shift by that amount. Steps summing to exactly 2 s would put a check right on a clip boundary, where float rounding decides which clip is current. I also keep each step short enough to cross at most one clip end, so a failure points at a single change of clip.

Leaving a state in the middle of a pass is the next case. The node is moved on to the long clip, switched to "Idle" and then back to "Mixed". It has to start with the short clip again, and its repeat count has to start over. After 0.25 s and then 0.5 s the short clip is still playing, now in its second play at 0.25 s. A cursor that carried its position or its repeats over would fail here.

Then comes the list that does not loop. Steps of 0.75, 0.5 and 1.0 s add up to 2.25 s against a pass of 2 s, so the last advance must return 0.25 s and the node must be finished. Before that last step the long clip is at 0.25 s and the node is not finished. This shows that a shuffled pass ends like a plain one instead of quietly starting again.

For the out-of-range first item I store index 2 in a list of two items. Either clip may then legitimately come first, so I check only what holds for both orders. Four steps of 0.45 s, 1.8 s together, consume all their time and leave the node unfinished. A fifth brings the total to 2.25 s and returns 0.25 s with the node finished. For both orders, no step crosses more than one clip end.

In the packed case, both byte orders get a walk with a cursor made by `CreatePlaylistCursor` for the list's own kind. Probably both packed items name the same clip, so watching the clip alone could not tell them apart, and I compare `CurrentItem()` with the list's items instead. Item 0 probably has the default of one play. `Start` must hand out item 1, and the following calls to `Advance` must give items 1, 0, 1, 1 and 0: the rest of the first pass and then a whole second one. The cursor lives in its own block, so it is gone before the `State` objects and their playlists are destroyed.

Scripts reach states by another route, so the library test gets a short case as well. It adds the kit with `State_AddStateKit`, sets "Mixed" with `State_NodeStateSet`, and expects both the name and the short clip at once. I put it after the checks that address kits by position, because one more kit in the list would otherwise shift what they look at. A later `Reinit` drops kits added by scripts, so this one goes with the others.

The description at the top of the test source lists what the playlist cases cover, so it should mention shuffled passes too. I expect all of this to pass with the program as it stands, because each expectation follows from the documented cursor contract and from the clip lengths. The one point worth checking is that the first item still leads when no random service is installed; the header says it comes first in every pass, so a failure there would be a real finding.

@@ -1,8 +1,9 @@
 // The State type and its state nodes: kit slots from the "STM" file by version, script kits
 // dropped by Reinit, the state lookup over the kits, the frame's pass, and state nodes playing
-// their playlists (repeats, the end, unknown names, animations still loading, clips of no
-// length); the pack tool's State object, state kit and playlist files read back by the loaders
-// and played on the owner's skeleton; the State_ script library through its stack adapters.
+// their playlists (repeats, shuffled passes, the end, unknown names, animations still loading,
+// clips of no length); the pack tool's State object, state kit and playlist files read back by
+// the loaders and played on the owner's skeleton; the State_ script library through its stack
+// adapters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,11 @@
 constexpr u32 kEmptyList = 0x00600103;  // the clip of no length, looping
 constexpr u32 kFirstKit = 0x00500101;   // "Walk", "Idle"
 constexpr u32 kSecondKit = 0x00500102;  // "Walk", "walk", "Zero"
+// The walk list's items shuffled:
+constexpr u32 kMixedList = 0x00600104;      // the short clip first; looping
+constexpr u32 kMixedOnceList = 0x00600105;  // the short clip first; no loop
+constexpr u32 kOpenList = 0x00600106;       // a first item beyond the count; no loop
+constexpr u32 kMixedKit = 0x00500104;       // "Mixed", "MixedOnce", "Open"
 constexpr u32 kStateFile = 0x00300101;
 
 std::vector<u8> StateClipFile(f32 duration) {
@@ -68,15 +74,18 @@
   return pack::WithDataFileHeader(ResourceTag("TRL_"), 34, out.data);
 }
 
-std::vector<u8> StatePlaylistFile(const std::vector<std::pair<u32, u32>>& items, u32 loop) {
+// A playlist file of {clip, repeats} items; a shuffled one ends with its first item's index.
+std::vector<u8> StatePlaylistFile(const std::vector<std::pair<u32, u32>>& items, u32 loop, u32 kind = Playlist::kPlain,
+                                  u32 firstItem = ShuffledPlaylist::kNoFirstItem) {
   pack::OrderedBytes out;
-  out.U32(Playlist::kPlain);
+  out.U32(kind);
   out.U32(static_cast<u32>(items.size()));
   for (const auto& [clip, repeats] : items) {
     out.U32(clip);
     out.U32(repeats);
   }
   out.U32(loop);
+  if (kind == Playlist::kShuffled) out.U32(firstItem);
   return pack::WithDataFileHeader(ResourceTag("STB"), 0, out.data);
 }
 
@@ -127,6 +136,12 @@
     files.files[kEmptyList] = StatePlaylistFile({{kEmptyClip, 1}}, 1);
     files.files[kFirstKit] = StateKitFileOf({{"Walk", kWalkList}, {"Idle", kIdleList}});
     files.files[kSecondKit] = StateKitFileOf({{"Walk", kIdleList}, {"walk", kWalkList}, {"Zero", kEmptyList}});
+    const std::vector<std::pair<u32, u32>> mixed = {{kLongClip, 1}, {kShortClip, 2}};
+    files.files[kMixedList] = StatePlaylistFile(mixed, 1, Playlist::kShuffled, 1);
+    files.files[kMixedOnceList] = StatePlaylistFile(mixed, 0, Playlist::kShuffled, 1);
+    files.files[kOpenList] = StatePlaylistFile(mixed, 0, Playlist::kShuffled, 2);
+    files.files[kMixedKit] =
+        StateKitFileOf({{"Mixed", kMixedList}, {"MixedOnce", kMixedOnceList}, {"Open", kOpenList}});
   }
   void TearDown() override {
     for (StateModifier* m : made) m->Destroy(1);
@@ -289,6 +304,65 @@
   other.Update();
   EXPECT_STREQ(copy->GetStateName(), "Zero");
   EXPECT_EQ(copy->ChildCount(), 1u);
+}
+
+// Shuffled playlists: with two items and a first item every pass has one possible order,
+// whatever the shuffle draws. No step here crosses more than one clip end.
+TEST_F(StateType, StateNodesPlayShuffledPlaylistsFromTheirFirstItem) {
+  StateModifier* state = Load(StateFile(1, {kFirstKit, kMixedKit}));
+  ASSERT_NE(state, nullptr);
+  auto* node = static_cast<StateNode*>(state->GetTree().CreateNode(AnimTreeNode::kState, nullptr));
+  ASSERT_NE(node, nullptr);
+  node->SetStateModifier(state);
+
+  // Each pass plays the short clip twice, then the long one; the steps run 0.1 s into the next.
+  node->SetState("Mixed");
+  ASSERT_EQ(node->ChildCount(), 1u);
+  for (u32 pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "first pass" : "second pass");
+    const f32 start = 0.1f * static_cast<f32>(pass);
+    EXPECT_EQ(ClipOf(node)->GetClip(), Clip(kShortClip));
+    EXPECT_EQ(node->Advance(0.6f, 1), 0.0f);
+    EXPECT_EQ(ClipOf(node)->GetClip(), Clip(kShortClip));
+    EXPECT_NEAR(ClipOf(node)->GetElapsed(), start + 0.1f, 1e-5f);
+    EXPECT_EQ(node->Advance(0.6f, 1), 0.0f);
+    EXPECT_EQ(ClipOf(node)->GetClip(), Clip(kLongClip));
+    EXPECT_NEAR(ClipOf(node)->GetElapsed(), start + 0.2f, 1e-5f);
+    EXPECT_EQ(node->Advance(0.9f, 1), 0.0f);
+    EXPECT_EQ(ClipOf(node)->GetClip(), Clip(kShortClip));
+    EXPECT_NEAR(ClipOf(node)->GetElapsed(), start + 0.1f, 1e-5f);
+    EXPECT_FALSE(node->IsFinished());
+  }
+
+  // A state left in the middle of a pass starts anew, its repeats too.
+  node->Advance(0.5f, 1);
+  node->Advance(0.5f, 1);
+  EXPECT_EQ(ClipOf(node)->GetClip(), Clip(kLongClip));
+  node->SetState("Idle");
+  node->SetState("Mixed");
+  EXPECT_EQ(ClipOf(node)->GetClip(), Clip(kShortClip));
+  EXPECT_EQ(node->Advance(0.25f, 1), 0.0f);
+  EXPECT_EQ(node->Advance(0.5f, 1), 0.0f);
+  EXPECT_EQ(ClipOf(node)->GetClip(), Clip(kShortClip));
+  EXPECT_NEAR(ClipOf(node)->GetElapsed(), 0.25f, 1e-5f);
+
+  // Without the loop flag one pass is all.
+  node->SetState("MixedOnce");
+  EXPECT_EQ(ClipOf(node)->GetClip(), Clip(kShortClip));
+  EXPECT_EQ(node->Advance(0.75f, 1), 0.0f);
+  EXPECT_EQ(node->Advance(0.5f, 1), 0.0f);
+  EXPECT_EQ(ClipOf(node)->GetClip(), Clip(kLongClip));
+  EXPECT_NEAR(ClipOf(node)->GetElapsed(), 0.25f, 1e-5f);
+  EXPECT_FALSE(node->IsFinished());
+  EXPECT_NEAR(node->Advance(1.0f, 1), 0.25f, 1e-5f);
+  EXPECT_TRUE(node->IsFinished());
+
+  // A first item beyond the count is none: a pass of 2 s in either order.
+  node->SetState("Open");
+  for (u32 step = 0; step < 4; ++step) EXPECT_EQ(node->Advance(0.45f, 1), 0.0f) << step;
+  EXPECT_FALSE(node->IsFinished());
+  EXPECT_NEAR(node->Advance(0.45f, 1), 0.25f, 1e-5f);
+  EXPECT_TRUE(node->IsFinished());
 }
 
 // One file of a pack-tool description (State, animation or skeleton-data kinds).
@@ -364,6 +438,17 @@
     ASSERT_EQ(shuffled->ItemCount(), 2u);
     EXPECT_EQ(shuffled->Item(1)->repeatCount, 2u);
     EXPECT_EQ(shuffled->Item(1)->GetAnimation(), clip);
+    // Walked with its own kind of cursor, every pass starts with the first item.
+    {
+      const std::unique_ptr<PlaylistCursor> cursor(CreatePlaylistCursor(shuffled->Kind(), shuffled));
+      ASSERT_TRUE(cursor != nullptr);
+      EXPECT_EQ(cursor->Start(), clip);
+      EXPECT_EQ(cursor->CurrentItem(), shuffled->Item(1));
+      for (u32 index : {1u, 0u, 1u, 1u, 0u}) {
+        EXPECT_EQ(cursor->Advance(), clip);
+        EXPECT_EQ(cursor->CurrentItem(), shuffled->Item(index));
+      }
+    }
     for (StateModifier* m : made) m->Destroy(1);
     made.clear();
     EXPECT_EQ(service.UseCountOfKey(kPackedClip), 0) << "the last State object released its kits down to the clips";
@@ -727,6 +812,12 @@
   EXPECT_STREQ(static_cast<const char*>(Keel::FromRef32(empty)), "");
   EXPECT_EQ(stateNode->GetStateEntry()->kit, state->Kit(2));
 
+  // A shuffled state of a script's kit starts with its first item.
+  State_AddStateKit(state, kMixedKit);
+  State_NodeStateSet(state, 0, node, "Mixed");
+  EXPECT_STREQ(State_NodeStateGet(state, 0, node), "Mixed");
+  EXPECT_EQ(ClipOf(stateNode)->GetClip(), Clip(kShortClip));
+
   // A state node of another tree without a State modifier stays without one.
   StateModifier* other = Load(StateFile(1, {kFirstKit}));
   ASSERT_NE(other, nullptr);
